The undamaged-log test is meant to hold the resync walk to the plain walk, but it compares complete records, skips, byte totals and whether the log ended in a cut. The read of a record cut short at the log's end could report the wrong outcome, time or length and still pass. Each read that takes bytes should match the plain walk's, including on a long log whose last record is cut.

UndamagedLogWalksAsThePlainWalk claims more than it checks. walk_all moves on to the next step as soon as step.outcome is not ReadOutcome::complete, so an incomplete read leaves only its size in covered and a true in cut. The test then compares records, skips, cut and covered. The fields outcome, length, time and first_time of an incomplete read are dropped before any comparison. ResyncWalk promises that its steps in an undamaged log are the plain walk's, and a cut last record is exactly where its usual fast path does not apply.

Take the log of one record at 705801600 with 30 bytes cut off. It holds 40 bytes: the length field, the time and 34 bytes of body. The plain walk makes one time_only step of size 40 with that time. Today both sides have empty records, cut is true and covered is 40. If the resync walk reported no_record and time 0 for those 40 bytes, all four checks would still pass. With the steps compared, that same fault fails on outcome and on time.

I keep the steps themselves in Walked and compare them one by one. Adding another summary flag like cut would catch one more field and leave the next one open. WalkStep has no equality operator and its header is not part of this work, so a small helper compares the fields separately. That also names the field that differs, and a trace gives the step's offset. The length field is valid only once two bytes have arrived, so the helper compares it under that condition.

Only steps with size above 0 are kept. The last read at an exact end of the log finds nothing and carries no record, and whether the resync walk makes that empty read in the same way still has to be checked in judge. The existing checks stay as they are, and the step count is asserted last so that a mismatch does not hide them. The body bytes of a cut record remain outside the comparison, because walk_all rebuilds bytes for complete records only.

The one-record log cannot show whether a cut record is read correctly after others have been given, so I also want the 40-record log with 30 bytes cut off. It is 2770 bytes long: 39 whole records, then 40 bytes at offset 2730 whose time is 705803940, which is 39 minutes after the first. Both walks should make 40 steps there, with first_time set on the first step and at_end on the last. A walk that repeated the 39th record's time on the cut read would now fail. Since the cut record's time is near the one before it, the resync walk has no reason to pass it over, and skips should stay empty.

@@ -19,8 +19,10 @@
 
 using log_gen::Bytes;
 
-// What a walk gave: each complete record's offset and bytes, each skip.
+// What a walk gave: each step that took bytes, each complete record's
+// offset and bytes, each skip.
 struct Walked {
+  std::vector<WalkStep> steps;                                 // the steps of size above 0, in order
   std::vector<std::pair<std::uint64_t, Bytes>> records;        // offset, the record's 70 bytes rebuilt
   std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;  // offset, size
   std::uint64_t covered = 0;                                   // bytes the steps account for, in order
@@ -38,6 +40,7 @@
   while (walk.next(step)) {
     EXPECT_EQ(step.offset, walked.covered) << "steps leave no bytes out";
     walked.covered += step.size;
+    if (step.size > 0) walked.steps.push_back(step);
     if (step.skipped) walked.skips.emplace_back(step.offset, step.size);
     if (step.at_end && step.size > 0) walked.cut = true;
     if (step.outcome != ReadOutcome::complete) continue;
@@ -66,14 +69,36 @@
   return bytes;
 }
 
+// Holds one step to the plain walk's, field by field; the length field
+// counts only where it arrived.
+void expect_same_step(const WalkStep& step, const WalkStep& plain) {
+  SCOPED_TRACE(::testing::Message() << "plain step at offset " << plain.offset);
+  EXPECT_EQ(step.outcome, plain.outcome);
+  EXPECT_EQ(step.offset, plain.offset);
+  EXPECT_EQ(step.size, plain.size);
+  if (plain.size >= 2) {
+    EXPECT_EQ(step.length, plain.length);
+  }
+  EXPECT_EQ(step.time, plain.time);
+  EXPECT_EQ(step.at_end, plain.at_end);
+  EXPECT_EQ(step.first_time, plain.first_time);
+  EXPECT_EQ(step.skipped, plain.skipped);
+}
+
 TEST(ResyncWalk, UndamagedLogWalksAsThePlainWalk) {
-  for (const Bytes& log : {clean_log(), log_gen::LogBuilder{}.record(705801600).cut(30).bytes, Bytes{}}) {
+  // Whole records, one cut record alone, whole records and then a cut one,
+  // and no bytes at all.
+  for (const Bytes& log : {clean_log(), log_gen::LogBuilder{}.record(705801600).cut(30).bytes,
+                           log_gen::LogBuilder{}.raw(clean_log()).cut(30).bytes, Bytes{}}) {
+    SCOPED_TRACE(::testing::Message() << "log of " << log.size() << " bytes");
     const Walked plain = walk_all<LogWalk>(log);
     const Walked resync = walk_all<ResyncWalk>(log);
     EXPECT_EQ(resync.records, plain.records);
     EXPECT_TRUE(resync.skips.empty());
     EXPECT_EQ(resync.cut, plain.cut);
     EXPECT_EQ(resync.covered, log.size());
+    ASSERT_EQ(resync.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) expect_same_step(resync.steps[i], plain.steps[i]);
   }
 }
 
